When another serial program creates its lock file and then writes its process id as a second step, the file is empty for a moment. If we look at that moment, we treat the lock as stale and replace it, so both programs believe they hold the same device. An empty lock file should get a short grace period, about half a second, for its process id to appear, and a live owner found then should be reported as usual. A file that stays empty must still be taken over, so that a leftover cannot block a port for good.

The weakness is in how LockFile::acquire judges an existing lock file. When link fails with EEXIST, the function reads the owner once with readLockPid. If the result is 0, or names a process that is gone, it renames its own temporary file over the lock. readLockPid returns 0 for several different situations: the file cannot be opened, it has no bytes, or its bytes are no process id. By the time acquire decides, the difference between them is lost.

One of these situations is not evidence of a stale lock. Our own lock appears whole, because it is written under a temporary name and then linked into place. A program that instead creates the file directly and then writes its process id leaves a short interval in which the file exists with zero bytes. During that interval its owner is alive and about to use the port, yet our code sees owner 0 and replaces the file. The other program's write then goes to a file that no longer has a name in the directory, so it probably never learns that it lost the lock.

The flock on the lock directory does not help here. It orders copies of this program among themselves, and the comment on DirectoryGuard already says that other programs do not take it. The re-read of the holder after the rename does not help either: it finds our own process id, because we have just put it there.

Take /dev/ttyUSB0, with a lock file that another program has just created and fills with process id 4242 some 15 ms after our first look. Today the single read returns no bytes, the owner is 0, the rename succeeds, and acquire returns true. With the new behaviour, the first two looks, at about 0 and 10 ms, find an empty file and wait. The third look, at about 20 ms, finds 4242. If that process is alive, acquire removes its temporary file, sets the message to "?/dev/ttyUSB0 is in use by process 4242", and returns false.

To make that decision, the reader has to report emptiness separately from the process id. I therefore want a small LockContents result that carries both, with empty set only when the read returns exactly 0 bytes. A read error, an unopenable file, and text that is no process id keep producing pid 0 without the empty flag, so they take the same immediate path as today. readLockPid remains as a thin wrapper, because the other places in acquire that use it only need the process id.

I prefer to repeat the whole step, link included, rather than only re-read the file. The other program may give up and remove its empty file while we wait. In that case the next link simply succeeds and we hold the lock by the normal route, without a rename over a name that somebody else may have taken meanwhile. If link fails for a reason other than EEXIST, the loop ends and acquire goes on without a lock file, as it does now.

The wait has to be bounded, because a crash or a full disk can leave an empty lock behind permanently. I allow 50 pauses of 10 ms, which is half a second. A leftover empty file is then replaced by the same rename as before, only later. Checking the modification time could avoid that delay for old leftovers, but it would make the decision depend on the clock and on file timestamps, and half a second at startup is a modest price for a rare case.

The length also has to fit DirectoryGuard, since the guard is held while acquire waits. A second copy of this program tries for the flock 100 times with the same 10 ms pause, about a second in all, so it normally outlasts one full grace period and then finds the settled lock. Both loops should share one pause function, so that these two limits are easy to compare. A signal can cut a nanosleep short, which shortens the wait slightly; the guard already accepts that, and it does no harm here.

Some limits stay as they are. A file that contains only spaces or other text is not empty, so it is still replaced at once. A lock that names a dead process is also replaced without delay, which keeps ordinary recovery after a crash fast. The contract that a lock without a process id is stale still holds; for an empty file it is just applied after the grace period.

A test should create an empty lock file, have a live child process write its id into it after a few tens of milliseconds, and expect acquire to fail with the in-use message while the file still holds the child's id. A second test should leave the file empty and expect acquire to succeed with our own id in it. A third could remove the empty file during the wait and expect success. None of them should assert tight timings.

@@ -48,22 +48,33 @@
     return std::strerror(error);
 }
 
-// A pid in a lock file, as this program and others write it; 0 when there is none.
-pid_t readLockPid(const std::string& path) {
+// What one look at a lock file finds.
+struct LockContents {
+    pid_t pid = 0;       // the process id in it; 0 when there is none
+    bool empty = false;  // the file is there, with nothing written in it
+};
+
+// Reads a lock file, as this program and others write it.
+LockContents readLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     std::array<std::uint8_t, 32> text{};
     const ssize_t n = readSome(fd, text.data(), text.size());
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return {0, n == 0};
     std::string_view digits(reinterpret_cast<const char*>(text.data()),
                             static_cast<std::size_t>(n));
     const std::size_t first = digits.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
+    if (first == std::string_view::npos) return {};
     digits = digits.substr(first);
     pid_t pid = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    return pid > 0 ? pid : 0;
+    return {pid > 0 ? pid : 0, false};
+}
+
+// The pid in a lock file; 0 when there is none.
+pid_t readLockPid(const std::string& path) {
+    return readLock(path).pid;
 }
 
 bool processAlive(pid_t pid) {
@@ -105,6 +116,17 @@
 }
 
 namespace {
+
+// The pause between two looks at a lock that may change soon.
+void lockPause() {
+    const timespec pause{0, 10'000'000};  // 10 ms
+    nanosleep(&pause, nullptr);
+}
+
+// How many pauses an empty lock file is given to get its process id: half a
+// second in all, less than a DirectoryGuard waits, since the guard is held
+// meanwhile.
+constexpr int emptyLockPauses = 50;
 
 // Holds an exclusive flock on the lock directory: copies of this program
 // taking over a stale lock file do it one after the other. Programs that do
@@ -118,8 +140,7 @@
         : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         for (int attempt = 0; fd_ >= 0 && attempt < guardAttempts; ++attempt) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-            const timespec pause{0, guardPauseNs};
-            nanosleep(&pause, nullptr);
+            lockPause();
         }
     }
     ~DirectoryGuard() {
@@ -129,8 +150,7 @@
     DirectoryGuard& operator=(const DirectoryGuard&) = delete;
 
   private:
-    static constexpr int guardAttempts = 100;
-    static constexpr long guardPauseNs = 10'000'000;  // 10 ms: a second in all
+    static constexpr int guardAttempts = 100;  // a lockPause() each: a second in all
     int fd_;
 };
 
@@ -179,15 +199,23 @@
     const std::string temporary = writeTemporary(dir, lockText(getpid()));
     // A lock directory that is missing or not writable is no lock to honour.
     if (temporary.empty()) return true;
-    bool placed = link(temporary.c_str(), path.c_str()) == 0;
-    if (!placed && errno == EEXIST) {
-        const pid_t owner = readLockPid(path);
-        if (owner != 0 && processAlive(owner)) {
+    bool placed = false;
+    for (int pauses = 0;; ++pauses) {
+        placed = link(temporary.c_str(), path.c_str()) == 0;
+        if (placed || errno != EEXIST) break;
+        const LockContents found = readLock(path);
+        if (found.pid != 0 && processAlive(found.pid)) {
             unlink(temporary.c_str());
-            message = inUseMessage(devicePath, owner);
+            message = inUseMessage(devicePath, found.pid);
             return false;
         }
-        placed = rename(temporary.c_str(), path.c_str()) == 0;  // over the stale one
+        // Other programs may create the file first and write their process id
+        // after: an empty one is stale only when it stays empty.
+        if (!found.empty || pauses == emptyLockPauses) {
+            placed = rename(temporary.c_str(), path.c_str()) == 0;  // over the stale one
+            break;
+        }
+        lockPause();
     }
     unlink(temporary.c_str());
     if (!placed) return true;  // no lock file can be made here: go on without
